BrowserCommandLine accepts settings that cannot give a working command line, and says nothing. A NUL character inside a setting probably cuts the line short, so later switches such as headless=new are lost. An extra switch written with leading dashes, or with no name before '=', reaches the browser in a form it does not know. A line longer than Windows accepts is returned as if it were fine. Such input should be refused with an error that says which setting is wrong, or how long the line is. Empty and reserved extras should still be left out quietly.

BrowserCommandLine joins the program path, the switches and the extras into one wide string and returns it without looking at what went in. The return type is a plain std::wstring, so there is no room for a failure, and the present code never signals one. When a setting is bad, the first sign of trouble comes later, from the process launch or from a browser that behaves oddly, and by then nothing points back to the setting.

The NUL case is the worst of these. The Win32 process functions read a command line up to its first NUL, while std::wstring happily carries one in the middle. A stray NUL is an easy mistake, for example when a string is built from a buffer with its terminator counted in the size. Utf8ToUtf16 takes a string_view and promises replacement only for invalid UTF-8, so a NUL, which is valid UTF-8, probably passes straight through.

Take a locale made of "de" followed by a NUL. Today the line holds --lang=de, then the NUL, then the fixed switches, the extras and about:blank. Windows stops after --lang=de, so the browser starts without its fixed switches and probably opens a visible window. With the check in place, the same input throws "Browser command line: locale contains a NUL character at offset 2", and no line is produced.

The extras have their own weak spot. BrowserOptions documents them as written without dashes, but the natural slip is to paste a switch as it appears on a command line. With extraSwitches holding "mute-audio" and "--window-size=800,600", the present code adds " --mute-audio ----window-size=800,600", and the browser most likely ignores the second one without a word. The new code throws "Browser command line: extraSwitches[1] ("--window-size") must be written without leading dashes". An extra such as "=5" is similar: it becomes " --=5" today, a switch with no name, and it is refused too.

I could strip the leading dashes instead of refusing them. That would quietly widen the documented format, and a misspelt entry would work here while still being wrong by the description of BrowserOptions. This function also has to decide which names are reserved, so it is simpler if an entry has exactly one accepted spelling. An error that quotes the name tells the caller what to correct.

For NUL characters, a single search of the finished line would be shorter, but it could not say which setting brought the character in. Checking each input before the line is built gives the setting's name and an offset into the caller's own UTF-8 text, which is what somebody needs to find the mistake. The program, userDataArgument, ioPipes and locale are therefore checked first, and each extra is checked in the loop just before it is added.

The length check is different, because it can only be made on the finished line. CreateProcessW accepts 32767 characters including the terminating NUL, so the longest usable string is 32766. A line of exactly 32766 characters must still be returned, and one of 32767 must be refused, so the comparison is a plain greater-than. The message gives both the actual length and the limit, since no single setting is to blame when many extras add up.

I use std::invalid_argument for all of these, so a caller that wants to report a bad configuration has one type to catch. The header only declares a return value, and the signature stays as it is. What does change for callers is that the function can now throw for input it used to accept, so the code that calls it from BrowserProcess has to be checked: an exception must not escape where none is expected, and a temporary profile folder created before the call should still be removed. The comment at the top should state the new behaviour as well.

The extras that are dropped today must remain dropped. An empty entry is skipped and a reserved one is left out, and both decisions come before the new checks, because nothing from those entries reaches the line and they cannot damage it. The loop needs an index now, so that the error can name the entry by its position in extraSwitches. For the dash error I quote only the part before '=', because a value may be long or private. The NUL check runs before the name is quoted, since a NUL inside the message would cut off what() for anyone reading it as a C string.

Tests should pin down that a normal set of options gives the same line as before, with the extras in their given order. They should also cover a NUL in the locale and in an extra, a name with leading dashes, an entry that starts with '=', and both sides of the 32766 limit. One more case is worth having: a list with an empty entry and a reserved one ahead of a bad one, to show that the first two are skipped without an error and that the reported index still counts them.

@@ -2,11 +2,14 @@
  * Builds the browser's whole command line as one wide string: the quoted program path, the pipe
  * and optional port switches, the profile, an optional language, the fixed switches, the caller's
  * extras minus reserved ones, and about:blank as the first page. Each switch passes through
- * Switch, which quotes only the value with QuoteArgument.
+ * Switch, which quotes only the value with QuoteArgument. Input that cannot give a working line
+ * (a NUL character, a malformed extra, too much text) throws std::invalid_argument, whose message
+ * names the setting at fault or the length reached.
  */
 #include "engine/launch/browser_command_line.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/launch/utf16_text.h"
@@ -29,6 +32,9 @@
     "disable-background-timer-throttling",
     "disable-backgrounding-occluded-windows"};
 
+// CreateProcessW takes at most 32767 characters, the terminating NUL included.
+constexpr size_t kMaxCommandLineLength = 32766;
+
 bool IsReserved(const std::string& nameAndValue) {
   // When there is no '=', find returns npos and substr keeps the whole string. So "user-data-dir"
   // and "user-data-dir=x" are both refused, but "user-data-directory" is not, since the match is
@@ -38,6 +44,29 @@
     if (name == reserved) return true;
   }
   return false;
+}
+
+// Windows reads a command line only up to its first NUL, so a NUL inside one setting would
+// silently drop every switch after it. The error calls the text by the name given in setting.
+void RequireNoNul(std::string_view text, const std::string& setting) {
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  throw std::invalid_argument("Browser command line: " + setting +
+                              " contains a NUL character at offset " + std::to_string(nul));
+}
+
+// Refuses a non-empty extra that is not written as "name" or "name=value".
+void RequireWellFormedExtra(std::string_view extra, const std::string& setting) {
+  RequireNoNul(extra, setting);
+  const std::string name(extra.substr(0, extra.find('=')));
+  if (name.empty()) {
+    throw std::invalid_argument("Browser command line: " + setting + " has no name before '='");
+  }
+  // The error quotes only the name, since the value may be long or private.
+  if (name.front() == '-') {
+    throw std::invalid_argument("Browser command line: " + setting + " (\"" + name +
+                                "\") must be written without leading dashes");
+  }
 }
 
 // " --name" or " --name=value", the value quoted when it needs it.
@@ -75,6 +104,12 @@
 
 std::wstring BrowserCommandLine(const BrowserOptions& options, const std::string& userDataArgument,
                                 const std::string& ioPipes) {
+  // Checked one by one, before they are joined, so that the error can name the setting.
+  RequireNoNul(options.program, "program");
+  RequireNoNul(userDataArgument, "userDataArgument");
+  RequireNoNul(ioPipes, "ioPipes");
+  RequireNoNul(options.locale, "locale");
+
   std::wstring line = QuoteArgument(Utf8ToUtf16(options.program));
   line += Switch("remote-debugging-pipe");
   if (!ioPipes.empty()) line += Switch("remote-debugging-io-pipes=" + ioPipes);
@@ -85,10 +120,19 @@
   line += Switch("user-data-dir=" + userDataArgument);
   if (!options.locale.empty()) line += Switch("lang=" + options.locale);
   for (std::string_view fixed : kFixedSwitches) line += Switch(fixed);
-  for (const std::string& extra : options.extraSwitches) {
-    // Empty extras are skipped, so an empty entry does not become a bare " --".
-    if (!extra.empty() && !IsReserved(extra)) line += Switch(extra);
+  for (size_t i = 0; i < options.extraSwitches.size(); ++i) {
+    const std::string& extra = options.extraSwitches[i];
+    // Empty extras are skipped, so an empty entry does not become a bare " --". Neither they nor
+    // the reserved ones are checked, since nothing of them reaches the line.
+    if (extra.empty() || IsReserved(extra)) continue;
+    RequireWellFormedExtra(extra, "extraSwitches[" + std::to_string(i) + "]");
+    line += Switch(extra);
   }
   line += L" about:blank";
+  if (line.size() > kMaxCommandLineLength) {
+    throw std::invalid_argument("Browser command line: " + std::to_string(line.size()) +
+                                " characters long, but Windows takes at most " +
+                                std::to_string(kMaxCommandLineLength));
+  }
   return line;
 }
